The special area tests mostly start from a chip and a buffer that have nothing of their own to lose. An area is read only after the same session has written it, a short image goes to an EEPROM that nothing was put into first, and the unsaved buffer test stops at the user's refusal. A transfer that does too little could pass unnoticed. Please cover reading areas the session never wrote, confirmed reads over a shorter unsaved buffer and over a longer one, and a short write over old EEPROM contents. Existing checks must all remain.

The area test runs a write and then a read in one session. By the time `rig.core.Trigger(c.read)` runs, the program has already gone through the write entry for the same area, so whatever that write left in the session is still there. The checks on the buffer are thorough, but they only show that a read works after a write. A user who plugs in a chip programmed last week and reads it straight away takes a path that this test does not take.

The short image test has a related weakness. Its comment says that the remaining 2008 bytes are programmed as FFh, and the check compares `eeprom.mid(40)` with 2008 bytes of FFh. Nothing is put into the EEPROM beforehand, and a freshly seated chip most probably holds FFh there anyway. The check therefore cannot tell bytes that were programmed as FFh from bytes that were never touched.

The question test has the third gap. It answers Yes to saving and No to clearing, then checks one save, an empty wire and 4 rows still in the buffer. That is the right test for declining. The other outcome, where the user agrees and the read replaces a buffer that really held something, is not reached there, because the second answer ends the operation.

All three have the same cause: the starting state looks too much like the expected result, or the operation stops before the state matters. The remedy is to give the chip or the buffer recognisable old contents before the transfer. For that I want one byte value that can be mistaken neither for test data nor for blank memory. `Pattern` takes its values modulo 251, so its largest byte is FAh, and blank memory is normally FFh. FEh is neither of these, so I name it `kOldByte` and use it wherever old contents matter.

To put bytes into the chip I use the simulated chip's own `write`, which takes a store, an offset and the bytes, and returns false when any byte falls outside the store. Going through the program's write entry would be the obvious alternative, but it would bring back the dependence that I want to remove. I wrap each call in `ASSERT_TRUE`, so that a store of the wrong size stops the test at its setup and does not show up later as a confusing mismatch.

For the read without a write I add a second test to the `SpecialArea` suite instead of a single case on one chip. The parameter rows already carry the chip, the read entry, the store, the size and the total in the message, so every area gets the case without new data. It seeds the store with `Pattern(c.size)`, triggers the read and expects only the end message. It also reads the store once more afterwards, because a read that altered the chip would be a serious fault and the check costs one line.

The end message needs care. The test takes the total from `c.shownAfterRead` and the bytes from `c.size`, as two separate fields. I keep that separation: the helper `EndOfReadText` takes the number it should show, and the buffer check works from the image itself. Deriving the message from the image size would drop the distinction that the row makes on purpose.

Four tests now need to know what a finished read leaves behind: the right number of rows, the right bytes, the modified flag set, no file path, the activity panel showing Read, and no temporary image in the Data folder. Copying that block would invite the copies to drift apart, so I move it into `ExpectBufferReadFromChip`. Every check in it stays as strict as before. The row count is now `image.size() / 16` instead of `c.size / 16`, which is the same number because the image is built with `c.size` bytes.

A fatal assertion inside a helper function returns only from the helper, not from the calling test. That is acceptable here. In three of the four tests the helper is the last statement, and in the fourth the only thing after it is the check on the chip's store, which does not depend on the buffer. The first wrong byte still ends the loop and is reported with its index, so a failure does not flood the output with thousands of lines.

The confirmed read over an unsaved buffer is the more interesting of the two new question tests. It loads `Pattern(64)`, sets `BufferModified`, fills the 2048-byte EEPROM with FEh and answers Yes twice. Counting saves is not enough here, because a save that ran after the read would also count as one. The save hook therefore appends `savedBytes()` of the buffer at the moment it is called. The result must equal `Pattern(64)`, which rules out a second save as well as a late one.

In numbers, the existing question test ends with 4 rows and byte 0 still 03h, since the pattern starts at 3. In the new test the buffer must go from those 4 rows to 128, and byte 0 must become FEh. If the EEPROM were seeded with `Pattern(2048)` instead, its first 64 bytes would be the same as the loaded ones, and a read that kept the old beginning would pass. That is why the chip holds FEh in these two tests.

The second one covers the opposite size relation. A 4096-byte image fills 256 rows, and a 2048-byte read must leave 128. Old rows that survive behind the new image would be easy to miss on screen and would go out with the next write or save. This buffer has no unsaved changes, so a single Yes is enough, and the expected texts are the clear question followed by the end message. Both question texts now appear in more than one test, so I give them names and keep the wording character for character.

For the short image the change is small. Take a hypothetical program that sends only the first two 32-byte blocks of the 40-byte image. With the present lines, byte 64 of an untouched EEPROM reads FFh and the comparison passes. Once the EEPROM is seeded, byte 64 still reads FEh, and the comparison with FFh fails, as it should. The correct program overwrites all 2048 bytes, so it passes both ways. This rests on the simulated `write` replacing bytes and not merely clearing bits, which is probably so, since the same call serves special bytes that have to change in both directions.

I considered seeding the store in the existing area test as well, but I leave its write half alone. Whether a flash area is erased before a special write is a matter for the simulated firmware, and that test already compares the whole store with the image. The chip and buffer state these tests need is reachable through the rig as it is, so neither the program nor the rig has to change, and the existing cases keep their names and their expectations.

@@ -31,6 +31,32 @@
 void PrintTo(const AreaCase &c, std::ostream *os) { *os << c.write << " on " << c.chip; }
 
 class SpecialArea : public ::testing::TestWithParam<AreaCase> {};
+
+// What a chip held before a transfer. Pattern stops at FAh and blank memory reads FFh, so this byte
+// is recognised wherever a transfer left it standing.
+constexpr char kOldByte = '\xFE';
+
+// The message that closes a read; the total is the one shown, not always the area's size.
+QString EndOfReadText(int shownBytes) {
+  return QString("End of Read.\r\rTotal  %1 bytes read.").arg(shownBytes);
+}
+
+// What a finished read leaves behind: exactly these bytes in the buffer, belonging to no file and
+// not saved yet, and no temporary image.
+void ExpectBufferReadFromChip(test::SimRig &rig, const QByteArray &image) {
+  const ImageBuffer &buffer = rig.core.buffer();
+  // The buffer holds 16 bytes a row: 2048 bytes give 128 rows, 32 bytes give 2.
+  ASSERT_EQ(buffer.rowCount(), image.size() / 16);
+  // ASSERT stops at the first differing byte, and its index is streamed into the failure.
+  for (int a = 0; a < image.size(); ++a)
+    ASSERT_EQ(buffer.byte(a), static_cast<unsigned char>(image[a])) << a;
+  EXPECT_TRUE(rig.session.BufferModified) << "read from the chip, not from a file";
+  EXPECT_TRUE(buffer.CurrentFilePath.isEmpty());
+  EXPECT_EQ(rig.ui.panelText(Panel::SbrActivity), QString("Read"));
+  // Temporary image files matching this pattern must be gone from the Data folder once the read
+  // ends.
+  EXPECT_TRUE(QDir(rig.folder.path() + "/Data").entryList({"$KVR104Temp*"}).isEmpty());
+}
 
 // Writes a pattern from the buffer and checks it four ways: the chip's store, the success message,
 // the status panel, and the code memory left blank. It then empties the buffer and reads the same
@@ -62,20 +88,22 @@
   rig.session.BufferModified = false;
   rig.ui.messages.clear();
   rig.core.Trigger(c.read);
-  EXPECT_EQ(rig.ui.texts(),
-            QStringList{QString("End of Read.\r\rTotal  %1 bytes read.").arg(c.shownAfterRead)});
-  const ImageBuffer &buffer = rig.core.buffer();
-  // The buffer holds 16 bytes a row: 2048 bytes give 128 rows, 32 bytes give 2.
-  ASSERT_EQ(buffer.rowCount(), c.size / 16);
-  // ASSERT stops at the first differing byte, and its index is streamed into the failure.
-  for (int a = 0; a < c.size; ++a)
-    ASSERT_EQ(buffer.byte(a), static_cast<unsigned char>(image[a])) << a;
-  EXPECT_TRUE(rig.session.BufferModified) << "read from the chip, not from a file";
-  EXPECT_TRUE(buffer.CurrentFilePath.isEmpty());
-  EXPECT_EQ(rig.ui.panelText(Panel::SbrActivity), QString("Read"));
-  // Temporary image files matching this pattern must be gone from the Data folder once the read
-  // ends.
-  EXPECT_TRUE(QDir(rig.folder.path() + "/Data").entryList({"$KVR104Temp*"}).isEmpty());
+  EXPECT_EQ(rig.ui.texts(), QStringList{EndOfReadText(c.shownAfterRead)});
+  ExpectBufferReadFromChip(rig, image);
+}
+
+// The area was programmed before this session: the read is the first special command, so it cannot
+// lean on anything a write left in the program.
+TEST_P(SpecialArea, ReadWithoutAWriteBeforeIt) {
+  const AreaCase &c = GetParam();
+  test::SimRig rig;
+  test::StartOn(rig, c.chip);
+  const QByteArray image = Pattern(c.size);
+  ASSERT_TRUE(rig.programmer.chip()->write(c.store, 0, image));
+  rig.core.Trigger(c.read);
+  EXPECT_EQ(rig.ui.texts(), QStringList{EndOfReadText(c.shownAfterRead)});
+  ExpectBufferReadFromChip(rig, image);
+  EXPECT_EQ(rig.programmer.chip()->read(c.store, 0, c.size), image) << "a read changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +124,11 @@
                       AreaCase{"08B", "BMnu_Write32ByteUserP", "MnuRead32byteUsersParameter",
                                Store::UserParams, 32, "PHILIPS - P87LPC760", 32}));
 
+// The questions before a read replaces the buffer.
+constexpr char kSaveQuestion[] = "Current file not saved. Save?";
+constexpr char kClearQuestion[] = "Read will clear the current contents of the screen.\r\n\r\n"
+                                  "Do you wish to continue?";
+
 // Starts on "017", the AT89S8252 whose 2 kB EEPROM entries these tests trigger. ui is a shortcut
 // to the rig's scripted answers and messages.
 struct AreaQuestions : ::testing::Test {
@@ -113,13 +146,38 @@
   rig.core.context().files.save = [&] { ++saves; };
   ui.answers = {Answer::Yes, Answer::No};
   rig.core.Trigger("MnuRead2kEEPROM");
-  EXPECT_EQ(ui.texts(), (QStringList{"Current file not saved. Save?",
-                                     "Read will clear the current contents of the screen.\r\n\r\n"
-                                     "Do you wish to continue?"}));
+  EXPECT_EQ(ui.texts(), (QStringList{kSaveQuestion, kClearQuestion}));
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(rig.Wire().isEmpty());
   EXPECT_EQ(rig.core.buffer().rowCount(), 4);
   EXPECT_TRUE(rig.core.panel().isEnabled("TbnRead")) << "menus back";
+}
+
+// Yes to both questions: the save still finds the old 64 bytes, and the read then replaces them.
+TEST_F(AreaQuestions, ConfirmedReadReplacesAnUnsavedBufferAfterSavingIt) {
+  const QByteArray held(2048, kOldByte);
+  ASSERT_TRUE(rig.programmer.chip()->write(Store::Eeprom, 0, held));
+  rig.Load(Pattern(64));
+  rig.session.BufferModified = true;
+  // Collects what each save would write, so a second or a late save shows as well.
+  QByteArray saved;
+  rig.core.context().files.save = [&] { saved.append(rig.core.buffer().savedBytes()); };
+  ui.answers = {Answer::Yes, Answer::Yes};
+  rig.core.Trigger("MnuRead2kEEPROM");
+  EXPECT_EQ(ui.texts(), (QStringList{kSaveQuestion, kClearQuestion, EndOfReadText(2048)}));
+  EXPECT_EQ(saved, Pattern(64));
+  ExpectBufferReadFromChip(rig, held);
+}
+
+// The buffer's 256 rows shrink to the area's 128: nothing of the longer image stays behind.
+TEST_F(AreaQuestions, ConfirmedReadLeavesNothingOfALongerBuffer) {
+  const QByteArray held(2048, kOldByte);
+  ASSERT_TRUE(rig.programmer.chip()->write(Store::Eeprom, 0, held));
+  rig.Load(Pattern(4096));
+  ui.answers = {Answer::Yes};
+  rig.core.Trigger("MnuRead2kEEPROM");
+  EXPECT_EQ(ui.texts(), (QStringList{kClearQuestion, EndOfReadText(2048)}));
+  ExpectBufferReadFromChip(rig, held);
 }
 
 // The injected programmer fault makes the read fail, and byte 33 shows the loaded pattern
@@ -168,8 +226,9 @@
 }
 
 // A 40-byte image makes the grid grow once to the area's 2048 bytes. The remaining 2008 bytes are
-// programmed as FFh.
+// programmed as FFh, over an EEPROM that held something else.
 TEST_F(AreaQuestions, ShortImageGrowsTheGridAndTheRestGoesOutBlank) {
+  ASSERT_TRUE(rig.programmer.chip()->write(Store::Eeprom, 0, QByteArray(2048, kOldByte)));
   rig.Load(Pattern(40));
   QList<int> resized;
   rig.core.context().files.resizeGrid = [&](int size) { resized.append(size); };
@@ -177,7 +236,7 @@
   EXPECT_EQ(resized, QList<int>{2048});
   const QByteArray eeprom = rig.programmer.chip()->read(Store::Eeprom, 0, 2048);
   EXPECT_EQ(eeprom.left(40), Pattern(40));
-  EXPECT_EQ(eeprom.mid(40), QByteArray(2048 - 40, '\xFF'));
+  EXPECT_EQ(eeprom.mid(40), QByteArray(2048 - 40, '\xFF')) << "the old bytes are overwritten";
 }
 
 // With no image loaded the write stops at its message and nothing reaches the programmer.
